The log benchmark only measures a log in which every line comes from the library. A real host usually writes lines of its own to the same file, and those take a different way through the reader. The ratio between explaining and counting lines therefore says nothing about such a file.

We want the same pair of measurements for a log where the host's own lines outnumber the library's, at the same minimum size. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable. A full run will then report two more benchmarks.

MakeLog has one source of text: it walks kLines, advances now, prints a prefix and appends the line's text. The entries of kLines are the library's own messages, so the finished log holds nothing else. TheLog hands that one string to both CountLines and ExplainLog, so the ratio of their bytes_per_second describes a file in which each line has to be recognised, timed and told.

That is an unusual file. A host normally logs its own work through the same sink, and the library's messages are scattered among it. LogLines treats such lines differently: it looks for a library text, finds none, keeps the end of the line for the next one, and calls its sink only for the library's lines. The cost per byte probably differs from that of a recognised line. A slowdown in rejecting foreign lines would not show in the present figures at all.

The log therefore needs a second form. I give MakeLog a hasHostLines parameter, and when it is true, the four texts of kHostTexts are written before each entry of kLines. They use the same prefix format and the same now as the library line that follows, but thread 500, so the library's lines keep their own threads and their own pauses. None of the four texts contains (LogWarnFun), so they should not be taken for library messages. The prefix code is now needed in two places, so it moves into a small lambda that takes the thread and the text.

Take the line with thread 300 and the text "NFC_begin wait notify(LogWarnFun)" at now = 3,723,456. Today it yields the single line "2026-11-01 01:02:03.456 [4711:300] W NFC_begin wait notify(LogWarnFun)". With hasHostLines false, the result is the same line. With it true, four lines come first that begin with "2026-11-01 01:02:03.456 [4711:500] W ", the first of them ending in "Worker pool idle, next poll in 250 ms", and then the same library line follows. Four of every five lines are then the host's.

The obvious alternative is a benchmark argument read from state.range(0). It would need less code, but Google Benchmark appends arguments to the name, so CountLines would become CountLines/0, and any saved figure or exact-name filter such as ^CountLines$ would stop matching. Mixing host lines into the existing log is worse, because the names would stay while the numbers silently changed meaning. I prefer to move the two bodies into MeasureCounting and MeasureExplaining, which take the log as a parameter, and to keep CountLines and ExplainLog as thin functions that pass TheLog().

Counting needs its second version as much as explaining does. The memchr loop is called again after each newline, so its speed depends on how long the lines are, and the host's texts change the average length. Dividing the speed of counting one log by the speed of explaining the other would give a meaningless ratio. CountMixedLines and ExplainMixedLog therefore both read MixedLog().

MixedLog() follows TheLog() and holds its string in a function-local static, so it is built once on first use, before the timed loop of whichever benchmark asks first. If a filter selects only the old pair, the second log is never built. A full run holds both strings in memory, and each has at least kSize bytes, because the loop condition is the same. The prefix layout is still learned from the first MiB. In the mixed log, that part contains fewer library lines, but the host's lines are spread evenly, so it should still contain every entry of kLines many times.

Some comments have to follow: the one at the top of the file speaks of one pair of figures, the one above TheLog says that both benchmarks read the same bytes, and the one above SetBytesProcessed names ExplainLog. A check should pin down that MakeLog(false) gives the same bytes as before, and that the mixed log has exactly four lines with thread 500 before each library line. It is also worth running ExplainMixedLog once to confirm that it still produces items.

@@ -1,5 +1,6 @@
 // Reading a log: what `explain` does with each byte in one pass, and beside it the counting of its
-// lines, which is what `wc -l` does. bytes_per_second of the two gives the ratio.
+// lines, which is what `wc -l` does. bytes_per_second of the two gives the ratio. There is one such
+// pair for a log of the library's lines alone, and one for a log that the host writes to as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,38 +45,59 @@
     {0, 300, "NFC_begin wait notify(LogWarnFun)"},
 }};
 
+// What the host itself writes, on a thread of its own. In the mixed log, all of these stand before
+// each line of the library. None has the library's (LogWarnFun).
+constexpr int kHostTextsThread = 500;
+constexpr std::array<const char*, 4> kHostTexts{{
+    "Worker pool idle, next poll in 250 ms",
+    "GET /status 200 in 3 ms",
+    "Configuration unchanged, reload skipped",
+    "Session 5f21 extended by 15 minutes",
+}};
+
 // Each line's timestamp comes from the running millisecond count `now`. For example, now =
 // 3,723,456 gives day 1 (0 % 28 + 1), hour 1, minute 2 (62 % 60), second 3 (3723 % 60) and
 // millisecond 456. The day wraps after 28.
-std::string MakeLog() {
+std::string MakeLog(bool hasHostLines) {
     std::string log;
     long long now = 0;
+    const auto write = [&](int thread, const char* text) {
+        std::array<char, 128> prefix{};
+        std::snprintf(prefix.data(), prefix.size(),
+                      "2026-11-%02lld %02lld:%02lld:%02lld.%03lld [4711:%d] W ",
+                      1 + now / 86'400'000 % 28, now / 3'600'000 % 24, now / 60'000 % 60,
+                      now / 1000 % 60, now % 1000, thread);
+        log += prefix.data();
+        log += text;
+        log += '\n';
+    };
     while (log.size() < kSize) {
         for (const Line& line : kLines) {
             now += line.milliseconds;
-            std::array<char, 128> prefix{};
-            std::snprintf(prefix.data(), prefix.size(),
-                          "2026-11-%02lld %02lld:%02lld:%02lld.%03lld [4711:%d] W ",
-                          1 + now / 86'400'000 % 28, now / 3'600'000 % 24, now / 60'000 % 60,
-                          now / 1000 % 60, now % 1000, line.thread);
-            log += prefix.data();
-            log += line.text;
-            log += '\n';
+            if (hasHostLines) {
+                for (const char* text : kHostTexts) {
+                    write(kHostTextsThread, text);
+                }
+            }
+            write(line.thread, line.text);
         }
     }
     return log;
 }
 
-// A function-local static, so the log is built once, on the first call, outside any timed loop,
-// and both benchmarks read the same bytes.
+// Function-local statics, so each log is built once, on the first call, outside any timed loop,
+// and both benchmarks of a pair read the same bytes.
 const std::string& TheLog() {
-    static const std::string log = MakeLog();
+    static const std::string log = MakeLog(false);
+    return log;
+}
+const std::string& MixedLog() {
+    static const std::string log = MakeLog(true);
     return log;
 }
 
 // Every generated line ends in '\n', so the newlines memchr finds equal the number of lines.
-void CountLines(benchmark::State& state) {
-    const std::string& log = TheLog();
+void MeasureCounting(benchmark::State& state, const std::string& log) {
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* at = log.data();
@@ -89,16 +111,18 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    // Counts the whole log once per iteration, so the bytes_per_second of this benchmark and of
-    // ExplainLog compare directly.
+    // Counts the whole log once per iteration, so the bytes_per_second of counting and of
+    // explaining the same log compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+void CountLines(benchmark::State& state) { MeasureCounting(state, TheLog()); }
 BENCHMARK(CountLines)->Unit(benchmark::kMillisecond);
+void CountMixedLines(benchmark::State& state) { MeasureCounting(state, MixedLog()); }
+BENCHMARK(CountMixedLines)->Unit(benchmark::kMillisecond);
 
 // The prefix layout is learned once, from the first MiB (1 << 20 bytes), before timing starts.
 // Each iteration then splits, reads and explains the whole log.
-void ExplainLog(benchmark::State& state) {
-    const std::string& log = TheLog();
+void MeasureExplaining(benchmark::State& state, const std::string& log) {
     PrefixSample sample;
     LogLines first([&](const LogLine& line) { sample.Add(line); });
     first.Take(std::string_view(log).substr(0, std::size_t{1} << 20));
@@ -125,6 +149,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+void ExplainLog(benchmark::State& state) { MeasureExplaining(state, TheLog()); }
 BENCHMARK(ExplainLog)->Unit(benchmark::kMillisecond);
+void ExplainMixedLog(benchmark::State& state) { MeasureExplaining(state, MixedLog()); }
+BENCHMARK(ExplainMixedLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
